The tests that close the window in the middle of an edit look at the gestures only after the window is gone. A drag that had already finished before the close, or was split into several gestures, would therefore pass as one that was cut short. The gain field's scrub is released before the close, and no node drag that changes gain is tried at all.

Please make these tests establish the gesture state just before the window closes as well as after it. Also cover closing on a held gain scrub and on a held Bell node. Keep the present checks.

The purpose of these tests is to close the window while the mouse still holds something, and to show that whatever gesture was open then gets ended. In MidNodeDrag and MidScrub the only evidence is read after closeEditor(): the recorded sequence must start with "BS" and end with "SE". That describes a finished edit. It does not say when the edit finished, so the tests never show that anything was still open when the window went away.

A concrete sequence shows the gap. Suppose a node drag in MidNodeDrag ended its frequency gesture too early, on the second press event instead of at the close. The recorder would hold something like "BSSE" before closeEditor(), and the close would add nothing. The present condition accepts "BSSE", although the close was never exercised. A drag split into two gestures, "BSEBSE", also starts with "BS" and ends with "SE", so it passes too.

MidScrub has a second weakness. Its loop scrubs the gain field and then the frequency field in one window, and it releases the mouse only for the gain field. The gain gesture is therefore complete before the window closes, and only the frequency scrub can be cut short. The final loop checks both parameters in the same way, which makes the gain case look covered when it is not.

MidNodeDrag has the same kind of hole. It drags a High-pass node and checks frequency and Q. The panel also keeps a gain gesture among those a node press can open, and a High-pass drag gives no evidence about that one. A Bell node is the natural case for it, because its vertical position is its gain.

I want one statement of what an edit of a band parameter looks like, usable both before and after the close. A small protected helper in EqCloseTest takes the band, the field and whether the gesture should still be open. While it is open, the sequence must start with "BS", end with "S", and reduce to "B" once the value changes are removed. When it is over, it must start with "BS", end with "SE" and reduce to "BE". The old condition is thus kept in full for the closed state, with the single-gesture requirement on top.

With that helper, the early-ending sequence "BSSE" fails before the close, because it ends with "E" and reduces to "BE" where "B" is expected. A healthy drag records for example "BS" while held and "BSE" after the close, and passes both times. "BSEBSE" reduces to "BEBE" and fails after the close, where today it passes.

I consider using the panel's dragBand member to prove that the drag is in progress. It would say that the panel believes it is dragging, but not that the host has an open gesture, and the gesture is what these tests are about. It would also do nothing for the strip fields. The recorder already sees the host's side of every parameter, so reading it twice is the more direct evidence.

For the node test I run the same drag in two windows, first with the High-pass band exactly as it is set up now and then with a Bell band. Both sit at 400 Hz and 0 dB. The geometry draws a High-pass node on the 0 dB line and a gain type at its gain, so the two nodes share a position and the drag of 30 px right and 20 px up applies to both. The High-pass round expects frequency and Q, and the Bell round expects frequency and gain. I do not assert anything about the Bell band's Q, since nothing here settles whether a plain drag touches it.

For the scrub test I keep the existing order as the first round: gain scrubbed and released, then frequency held. The second round swaps the roles, so frequency is released and gain is held at the close. This retains the present scenario of a finished edit followed by an unfinished one in the same window, and it adds the missing case. Before the close the released field must show a complete gesture and the held one an open gesture. After the close both must be complete.

Running several rounds in one test raises the question of leftovers. setBand writes the band and forgets the gestures it made, so every round starts with an empty record for the parameters it checks, and the band's values are reset as well. The button is still down when the first window goes away, but MidKnobDrag already opens one window after another in that state with the same reset of peerMouse, so the pattern is established. Click timing is not a new concern either, because each press follows a call to separate().

MidKnobDrag has an exact check after the close, "BE" with the value changes removed, but it has the same blind spot about timing. Its unreleased cases would pass if the gesture had ended while the button was still held. Just before the window closes I expect "B" for a held knob and "BE" for one released in the window. Removing the "S" events is needed there, since the test also presses a knob without moving it.

MidScopeDrag is about drags that hold no gesture open. It asks that question only after the close, when a gesture opened by mistake could already have been ended by the window's teardown. Calling expectNoOpenGesture() while the button is still held makes the test check the claim in its own comment. The call after the close stays.

The new expectations have to hold for the program as it stands. The node gestures are documented as ended at the release, before the next press or when the panel goes away, and the second press call with the same button is a drag and not a new press. For the strip fields I infer from the test's name and the existing frequency case that one scrub is one gesture held from start to release. That code probably serves both fields alike, which is why I expect the gain field to behave as the frequency field does.

OpenCloseUnderAutomation needs no change for this, because it holds no mouse button and makes no claim about an interrupted edit. What the tests should pin down is a pair of facts per edit: exactly one gesture is open at the moment the window closes, and exactly one end follows. SCOPED_TRACE names the node type or the held field, so a failure in either round can be placed at once. The comment at the top of the file should also say why the gestures are read before the close.

@@ -7,7 +7,9 @@
 // Closing the window in the middle of an edit of the tabbed section, and while automation arrives
 // on another thread (built with AddressSanitizer and ThreadSanitizer as well): every gesture that
 // was opened is ended (the fixture's gesture recorder checks the pairing), nothing is called after
-// it is gone, and nothing touches a component off the message thread.
+// it is gone, and nothing touches a component off the message thread. The tests that hold the mouse
+// look at the gestures just before the window closes too: an edit that is already over by then
+// must not pass for one that the window cut short.
 
 namespace
 {
@@ -17,30 +19,47 @@
 
 class EqCloseTest : public EqEditorFixture
 {
+protected:
+    // An edit of an Input-strip band's parameter is one gesture with a value in it: still open while
+    // the mouse holds the node or the field, ended right after the last value once it is over.
+    void expectBandEdit (int band, EqBandField field, bool stillOpen)
+    {
+        const auto seq = gestures.sequence (&bandParam (pre, band, field));
+        EXPECT_TRUE (seq.startsWith ("BS") && seq.endsWith (stillOpen ? "S" : "SE")) << paramId::bandFieldSuffix (field) << ": " << seq;
+        EXPECT_EQ (seq.removeCharacters ("S"), stillOpen ? "B" : "BE") << paramId::bandFieldSuffix (field);
+    }
 };
 
 TEST_F (EqCloseTest, MidNodeDrag)
 {
     if (! needsDisplay())
         GTEST_SKIP() << "needs a display";
-    openOnScreen (0);
-    setBand (pre, 1, { EqBandType::highPass, 400.0f, 0.0f, 1.0f, 2, false, true });
-    auto& g = graph (0);
-    EqBandSettings s[eqBandsPerStrip];
-    g.snapshotBands (s);
-    const auto node = g.plotGeometry().nodePosition (s[1], *getFrequencyGrid (g.getRate())).roundToInt().toFloat();
+    // Besides the frequency, the drag edits the Q of a High-pass node and the gain of a Bell node.
+    for (const bool bell : { false, true })
+    {
+        SCOPED_TRACE (bell ? "Bell" : "High-pass");
+        const auto verticalField = bell ? EqBandField::gainDb : EqBandField::q;
+        openOnScreen (0);
+        if (bell)
+            setBand (pre, 1, { EqBandType::bell, 400.0f, 0.0f, 1.0f, 0, false, true });
+        else
+            setBand (pre, 1, { EqBandType::highPass, 400.0f, 0.0f, 1.0f, 2, false, true });
+        auto& g = graph (0);
+        EqBandSettings s[eqBandsPerStrip];
+        g.snapshotBands (s);
+        const auto node = g.plotGeometry().nodePosition (s[1], *getFrequencyGrid (g.getRate())).roundToInt().toFloat();
 
-    separate();
-    mouse().move (at (g, node));
-    mouse().press (at (g, node), left);
-    mouse().press (at (g, node + juce::Point<float> (30.0f, -20.0f)), left);
-    peerMouse.reset();
-    closeEditor();
+        separate();
+        mouse().move (at (g, node));
+        mouse().press (at (g, node), left);
+        mouse().press (at (g, node + juce::Point<float> (30.0f, -20.0f)), left);
+        for (auto field : { EqBandField::freqHz, verticalField })
+            expectBandEdit (1, field, true);
+        peerMouse.reset();
+        closeEditor();
 
-    for (auto field : { EqBandField::freqHz, EqBandField::q })
-    {
-        const auto seq = gestures.sequence (&bandParam (pre, 1, field));
-        EXPECT_TRUE (seq.startsWith ("BS") && seq.endsWith ("SE")) << paramId::bandFieldSuffix (field) << ": " << seq;
+        for (auto field : { EqBandField::freqHz, verticalField })
+            expectBandEdit (1, field, false);
     }
 }
 
@@ -48,25 +67,32 @@
 {
     if (! needsDisplay())
         GTEST_SKIP() << "needs a display";
-    openOnScreen (0);
-    setBand (pre, 0, { EqBandType::bell, 1000.0f, 0.0f, 1.0f, 0, false, true });
-    auto& g = graph (0);
-    for (auto* field : { static_cast<juce::Component*> (&g.bandStrip.gainField), static_cast<juce::Component*> (&g.bandStrip.freqField) })
+    // One field is scrubbed and released, then the other is still held when the window closes.
+    for (const auto held : { EqBandField::freqHz, EqBandField::gainDb })
     {
-        const auto centre = field->getBounds().getCentre().toFloat();
-        separate();
-        mouse().move (at (g, centre));
-        mouse().press (at (g, centre), left);
-        mouse().press (at (g, centre + juce::Point<float> (0.0f, -30.0f)), left);
-        if (field == &g.bandStrip.gainField)
-            mouse().release (at (g, centre + juce::Point<float> (0.0f, -30.0f)));
-    }
-    peerMouse.reset();
-    closeEditor();
-    for (auto field : { EqBandField::gainDb, EqBandField::freqHz })
-    {
-        const auto seq = gestures.sequence (&bandParam (pre, 0, field));
-        EXPECT_TRUE (seq.startsWith ("BS") && seq.endsWith ("SE")) << paramId::bandFieldSuffix (field) << ": " << seq;
+        SCOPED_TRACE (paramId::bandFieldSuffix (held));
+        const auto released = held == EqBandField::freqHz ? EqBandField::gainDb : EqBandField::freqHz;
+        openOnScreen (0);
+        setBand (pre, 0, { EqBandType::bell, 1000.0f, 0.0f, 1.0f, 0, false, true });
+        auto& g = graph (0);
+        for (const auto field : { released, held })
+        {
+            auto& control = field == EqBandField::gainDb ? static_cast<juce::Component&> (g.bandStrip.gainField)
+                                                         : static_cast<juce::Component&> (g.bandStrip.freqField);
+            const auto centre = control.getBounds().getCentre().toFloat();
+            separate();
+            mouse().move (at (g, centre));
+            mouse().press (at (g, centre), left);
+            mouse().press (at (g, centre + juce::Point<float> (0.0f, -30.0f)), left);
+            if (field == released)
+                mouse().release (at (g, centre + juce::Point<float> (0.0f, -30.0f)));
+        }
+        expectBandEdit (0, released, false);
+        expectBandEdit (0, held, true);
+        peerMouse.reset();
+        closeEditor();
+        expectBandEdit (0, released, false);
+        expectBandEdit (0, held, false);
     }
 }
 
@@ -139,6 +165,7 @@
                 mouse().press (centre + juce::Point<float> (0.0f, moved), left);
                 if (releasedInTheWindow)
                     mouse().release (centre + juce::Point<float> (0.0f, moved));
+                EXPECT_EQ (gestures.sequence (&param (id)).removeCharacters ("S"), releasedInTheWindow ? "BE" : "B");
                 peerMouse.reset();
                 closeEditor();
                 EXPECT_EQ (gestures.sequence (&param (id)).removeCharacters ("S"), "BE");
@@ -162,6 +189,7 @@
         mouse().move (from);
         mouse().press (from, left);
         mouse().press (from + juce::Point<float> (40.0f, 25.0f), left);
+        gestures.expectNoOpenGesture();   // nor while the button is still held
         peerMouse.reset();
         closeEditor();
         gestures.expectNoOpenGesture();
